When a case of the interruption sweep fails, its trace gives the kind of interruption and the moment to the millisecond, but nobody can aim the test at that moment. The moments come from the seed, the case's number and the scenario's measured length, so they shift as soon as a fix changes that length. The kind is tied to the case's number.

Let `SWEEP_AT` list moments in seconds, each tried with every chosen kind, and let `SWEEP_STOPS` choose among `cut`, `term` and `kill`. Failure traces should give the settings that aim there again, and unreadable values should fail the sweep cases. Without these settings the sweep stays as it is.

The sweep is good at finding a bad moment and poor at going back to it. `Moment()` computes `duration_ * (GetParam() + within) / kMoments`, where `within` comes from a generator seeded with `kSeed` and the case's number. `Kind()` takes `kStops[GetParam() % kStopKinds]`. The only inputs a person controls are `SWEEP_MOMENTS` and `SWEEP_SEED`, and neither of them says "this moment, this kind".

Running again with the same two values does repeat the case as long as `duration_` stays the same. It stops doing so exactly when I need it. Suppose a scenario takes 30 s and case 2 of 6 lands at 12.3 s with a SIGKILL. If my fix makes the scenario take 33 s, the same seed and case land at 13.53 s, because the moment scales with the length. The case may then pass without having touched the place that failed.

The kind has a similar limit. With 6 moments, case 2 is always a SIGKILL, whatever the seed is, so I cannot ask whether a power cut at the same moment fails too. That question is usually the first one, because the answer separates a fault in the saved files from a fault in the firmware's own recovery.

The trace does not help enough either. It prints the moment through `Seconds`, which keeps three decimals. A flash or EEPROM write can be much shorter than a millisecond, so a moment copied from the trace may fall on the other side of the write that mattered. The trace has to carry the moment to the nanosecond, which is the unit of `vcpu::Nanos`.

I therefore add two settings. `SWEEP_AT` is a comma-separated list of seconds into the scenario, and it replaces the spread moments. `SWEEP_STOPS` is a comma-separated list of the words `cut`, `term` and `kill`, and it chooses the kinds that take turns, whether the moments are spread or listed. A list of moments is worth having because the natural next step after a failure is to try a few neighbouring moments on either side.

With listed moments, each moment is tried with each chosen kind. `SWEEP_AT=12.3,12.4 SWEEP_STOPS=kill,cut` gives four cases: case 0 is a kill at 12.3 s, case 1 a power cut at 12.3 s, case 2 a kill at 12.4 s and case 3 a power cut at 12.4 s. The case's number divided by the number of kinds picks the moment, and the remainder picks the kind. Under the present code both settings would simply be ignored, and six spread cases would run.

Another way would be to let people override `duration_`, so that an old seed gives the old moment again. That keeps the arithmetic of the spread in the way: a person would have to work backwards from a wanted moment to a length. Naming the moment directly is simpler to use and simpler to print in a trace.

I keep `kMoments` as the number of cases each suite runs, so whatever builds its range of parameters from that constant needs no change. Without `SWEEP_AT` it has the value it has today. Without `SWEEP_STOPS` the chosen kinds are `kStops` in its own order, so case 2 is still a SIGKILL, and the random draw is untouched. The default run therefore interrupts the same places in the same ways.

There is a lower bound to respect. `Runner` reads the pause time only between slices of 10 ms. If a print starts inside a slice and the pause is meant to come less than 10 ms later, the printer can already have run past it when the loop looks again. I move the slice to a constant, `kRunSlice`, and refuse listed moments below it, so that the bound and the loop cannot drift apart. A very dense spread of a start-up could still pick a moment below 10 ms, and the settings in its trace would then be refused. I accept that, since it takes hundreds of cases or more in any scenario that lasts tens of seconds.

The upper bound is `kPrintLimit`, 600 s. It mainly keeps the conversion from a double to `vcpu::Nanos` safe, because `strtod` also reads `inf` and `nan`. I compare the value as a double before casting it: `inf` is not below the limit, and `nan` fails both comparisons, so neither reaches the cast. Adding 0.5 before the cast rounds to the nearest nanosecond, so 12.345678901 becomes exactly 12345678901.

A typing mistake must not quietly turn into another sweep. `12.3s` or `sigkill` as a word leaves a text in `problem`, and `Sweep` asserts that this text is empty before it does anything else. I prefer that to exiting during static initialisation, which would take down the other tests in the program too. The price is that the suite's preparation probably runs before the first case reports the mistake, which I can live with for a setting typed by hand.

One list of moments applies to every swept scenario, and the scenarios have different lengths. A moment at or past the end of a scenario would interrupt a printer that has already finished, and a pass there would be misleading. Such a case is skipped with a message that gives both times, rather than failed, so that a longer scenario can still use the same list. The check applies only to listed moments. If the preparation failed and left `duration_` at 0, a spread case must go on to fail as it does now and not turn into a skip.

For prints, aiming at a moment is exact relative to the print's start, but the start itself moves a little between runs, as the comment at the top of the file already says. The settings in the trace therefore bring a print back to the same offset from its start, not to a bit-identical state. For a failure that depends on a very short window, listing a few close moments is the practical answer.

The reading of the settings is a plain function of two strings, `ReadAim`, so I can test it without booting a printer and without touching the environment. The tests pin down four things: empty settings mean a spread over all three kinds; lists keep their order, including the smallest accepted moment of 0.01 s; unreadable or out-of-range words are refused, including an empty word between two commas and 600 itself; and the text for the trace names 12345678901 ns as 12.345678901 with the right word for the kind.

@@ -13,7 +13,13 @@
 // The moments are spread evenly over the scenario with a fixed seed, the
 // kinds of interruption taking turns: SWEEP_MOMENTS (default 6) and
 // SWEEP_SEED (default 1) choose them, and scripts/sweep-interruptions.sh runs
-// a longer sweep. A first start-up counts from power-on; a print from its
+// a longer sweep. SWEEP_AT (seconds into the scenario, separated by commas)
+// interrupts at those moments instead, at each with every kind in turn;
+// SWEEP_STOPS (of cut, term and kill, separated by commas; default all)
+// chooses the kinds of either sweep. A failure's trace gives the two settings
+// that aim at its moment again.
+//
+// A first start-up counts from power-on; a print from its
 // start (the printer status 0x61) to ready. The host's exchanges before a
 // print run with virtual time paced to the wall clock, so each print starts
 // at much the same moment of the printer's own time, and its moments fall
@@ -75,11 +81,78 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-const int kMoments = std::max(1, EnvNumber("SWEEP_MOMENTS", 6));
-const unsigned kSeed = static_cast<unsigned>(EnvNumber("SWEEP_SEED", 1));
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
 
 constexpr vcpu::Nanos kStartUpLimit = 300 * kSecond;
 constexpr vcpu::Nanos kPrintLimit = 600 * kSecond;
+// How long a Runner runs the printer before it looks at its pause time
+// again: a pause sooner than this after a print's start may be missed.
+constexpr vcpu::Nanos kRunSlice = 10 * kMilli;
+
+// The word that names a kind of interruption in SWEEP_STOPS.
+const char* StopWord(Stop stop) {
+  switch (stop) {
+    case Stop::kPowerCut: return "cut";
+    case Stop::kSigterm: return "term";
+    default: return "kill";
+  }
+}
+
+std::vector<std::string> Words(const std::string& setting) {
+  std::vector<std::string> words;
+  std::istringstream text(setting);
+  for (std::string word; std::getline(text, word, ',');) words.push_back(word);
+  return words;
+}
+
+// Where a sweep interrupts and how, as SWEEP_AT and SWEEP_STOPS say.
+struct Aim {
+  std::vector<vcpu::Nanos> moments;  // empty: spread over the scenario
+  std::vector<Stop> stops;           // taking turns
+  std::string problem;               // the last word that could not be read ("": none)
+};
+
+Aim ReadAim(const std::string& at, const std::string& stops) {
+  Aim aim;
+  for (const std::string& word : Words(at)) {
+    char* end = nullptr;
+    const double nanos = std::strtod(word.c_str(), &end) * static_cast<double>(kSecond) + 0.5;
+    const bool number = end != word.c_str() && *end == '\0';
+    if (number && nanos >= static_cast<double>(kRunSlice) && nanos < static_cast<double>(kPrintLimit)) {
+      aim.moments.push_back(static_cast<vcpu::Nanos>(nanos));
+    } else {
+      aim.problem = "SWEEP_AT: \"" + word + "\" is not a number of seconds from 0.01 to below 600";
+    }
+  }
+  for (const std::string& word : Words(stops)) {
+    const Stop* const stop =
+        std::find_if(kStops, kStops + kStopKinds, [&](Stop kind) { return word == StopWord(kind); });
+    if (stop != kStops + kStopKinds) {
+      aim.stops.push_back(*stop);
+    } else {
+      aim.problem = "SWEEP_STOPS: \"" + word + "\" is none of cut, term and kill";
+    }
+  }
+  if (aim.stops.empty()) aim.stops.assign(kStops, kStops + kStopKinds);
+  return aim;
+}
+
+// The settings that aim at a moment again, to the nanosecond.
+std::string AimAgain(Stop stop, vcpu::Nanos moment) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.9f", static_cast<double>(moment) / static_cast<double>(kSecond));
+  return std::string("SWEEP_AT=") + at + " SWEEP_STOPS=" + StopWord(stop);
+}
+
+const Aim kAim = ReadAim(EnvText("SWEEP_AT"), EnvText("SWEEP_STOPS"));
+// The interruptions of each suite, a test each.
+const int kMoments = kAim.moments.empty() ? std::max(1, EnvNumber("SWEEP_MOMENTS", 6))
+                                          : static_cast<int>(kAim.moments.size() * kAim.stops.size());
+const unsigned kSeed = static_cast<unsigned>(EnvNumber("SWEEP_SEED", 1));
+
 // How long a printer shows an error before it counts as waiting for a
 // person, and how long a person takes for each action.
 constexpr vcpu::Nanos kWaitingForAPerson = 5 * kSecond;
@@ -108,11 +181,10 @@
       : printer_(printer), pause_at_(pause_at) {
     printer_.SetSpeed(speed);
     thread_ = std::thread([this] {
-      constexpr vcpu::Nanos kSlice = 10 * kMilli;
       while (!stop_) {
         const vcpu::Nanos now = printer_.Now();
         const vcpu::Nanos pause = pause_at_ != nullptr ? pause_at_->load() : vcpu::kNever;
-        if (now >= pause || !printer_.RunFor(std::min(kSlice, pause - now))) break;
+        if (now >= pause || !printer_.RunFor(std::min(kRunSlice, pause - now))) break;
       }
       paused_ = true;
     });
@@ -404,14 +476,16 @@
 
   void TearDown() override { printer_.reset(); }
 
-  // This test's moment: one of `kMoments` evenly spread over the scenario,
-  // at a place within its stretch that the seed chooses.
+  // This test's moment: the one SWEEP_AT lists for it (each stands for as
+  // many tests as there are kinds), else one of `kMoments` evenly spread over
+  // the scenario, at a place within its stretch that the seed chooses.
   vcpu::Nanos Moment() const {
+    if (!kAim.moments.empty()) return kAim.moments[static_cast<size_t>(GetParam()) / kAim.stops.size()];
     std::mt19937 random(kSeed * 7919u + static_cast<unsigned>(GetParam()));
     const double within = std::uniform_real_distribution<double>(0.1, 0.9)(random);
     return static_cast<vcpu::Nanos>(static_cast<double>(duration_) * (GetParam() + within) / kMoments);
   }
-  Stop Kind() const { return kStops[GetParam() % kStopKinds]; }
+  Stop Kind() const { return kAim.stops[static_cast<size_t>(GetParam()) % kAim.stops.size()]; }
 
   // Interrupts the paused printer; a program that ended starts again on its
   // state directory, which must hold everything the printer held (a killed
@@ -547,9 +621,15 @@
   // One moment of the sweep: the scenario up to the moment, the
   // interruption, the printer back, the next print and the agreement.
   void Sweep() {
+    ASSERT_EQ(kAim.problem, "");
     const vcpu::Nanos moment = Moment();
     const Stop stop = Kind();
-    SCOPED_TRACE(std::string(scenario_.name) + ", " + StopName(stop) + " " + Seconds(moment) + " into it");
+    if (!kAim.moments.empty() && moment >= duration_) {
+      GTEST_SKIP() << Seconds(moment) << " is past the end of " << scenario_.name << ", which takes "
+                   << Seconds(duration_);
+    }
+    SCOPED_TRACE(std::string(scenario_.name) + ", " + StopName(stop) + " " + Seconds(moment) + " into it (" +
+                 AimAgain(stop, moment) + ")");
     dir_ = testsupport::MakeTempDir("sweep-state");
     const bool program_killed = scenario_.lines == 0 && stop == Stop::kSigkill;
     if (program_killed) {
@@ -678,4 +758,34 @@
 INSTANTIATE_TEST_SUITE_P(Moments, SlitJobInterrupted, ::testing::Range(0, kMoments));
 #endif
 
+// What SWEEP_AT and SWEEP_STOPS may hold, and what a failure's trace says
+// of them.
+TEST(SweepAim, SpreadsOverEveryKindWithoutSettings) {
+  const Aim aim = ReadAim("", "");
+  EXPECT_EQ(aim.problem, "");
+  EXPECT_TRUE(aim.moments.empty());
+  EXPECT_EQ(aim.stops, std::vector<Stop>(kStops, kStops + kStopKinds));
+}
+
+TEST(SweepAim, TakesMomentsAndKindsInTheirOrder) {
+  const Aim aim = ReadAim("12.345678901,0.01", "kill,cut");
+  EXPECT_EQ(aim.problem, "");
+  EXPECT_EQ(aim.moments, (std::vector<vcpu::Nanos>{12345678901, kRunSlice}));
+  EXPECT_EQ(aim.stops, (std::vector<Stop>{Stop::kSigkill, Stop::kPowerCut}));
+}
+
+TEST(SweepAim, RefusesWhatItCannotRead) {
+  for (const char* at : {"soon", "12.3s", "1,,2", "-1", "0.009", "600", "nan", "inf"}) {
+    EXPECT_NE(ReadAim(at, "").problem, "") << at;
+  }
+  for (const char* stops : {"sigkill", "cut,,kill", "cut term"}) {
+    EXPECT_NE(ReadAim("", stops).problem, "") << stops;
+  }
+}
+
+TEST(SweepAim, AFailureNamesItsMomentToTheNanosecond) {
+  EXPECT_EQ(AimAgain(Stop::kSigkill, 12345678901), "SWEEP_AT=12.345678901 SWEEP_STOPS=kill");
+  EXPECT_EQ(AimAgain(Stop::kPowerCut, 2 * kSecond), "SWEEP_AT=2.000000000 SWEEP_STOPS=cut");
+}
+
 }  // namespace
